Registering an icon under a handle that is already in the table reports success, but stores a second entry for that handle and uses up another of the eight slots. When the table is full, the call fails. Registering a known handle again should give that icon the new pixels and size, mark it loaded and succeed even in a full table. References already held on it must stay counted.

Register never asks whether the handle is already in the table. It walks sIcons for the first slot whose handle is kNoHandle, writes the whole Icon there and returns true. A second call with the same handle therefore leaves two slots with one handle. The other calls work by handle, and the lookup probably stops at the first match. In that case the newer entry is never read until Reset, although its caller was told that it was stored.

Take handle 0x00010001, registered with pixels A and size 100, then again with pixels B and size 200, in an otherwise empty table. Today the first call fills slot 0 and the second fills slot 1, so GetTextureData most likely still gives A and 100. With the new behaviour the second call updates slot 0, GetTextureData gives B and 200, and slot 1 stays free. In a table filled by eight different handles, registering one of those handles again returns false today, because no slot is free. It will return true, since an update in place needs no free slot.

I want the update to go through Find before the search for a free slot, all under the lock that Register already takes. Find expects its caller to hold sIconCS, and BUScopedLock holds it until the function returns, so the pass-by thread cannot see a new pointer paired with an old size. Rejecting a known handle would also avoid the duplicate, but the caller would then have to Reset the whole table to change one picture. Clearing the old slot and filling a free one would work too, but it would lose the reference count.

That count is why I assign data, size and loaded one by one instead of overwriting the whole Icon. A job may hold a reference when the pixels change, and its later Release must still match its earlier AddRef. If refs is 1 before the second registration, it has to be 1 after it; with 0 written there, the Release would take it to -1. The loaded flag does become true, as it does for a new icon, so registering again also brings back an icon that SetLoaded had marked as not loaded. A pointer that was handed out earlier still points at the old pixels, so whoever registers the icon has to keep those alive until the job is done.

A handle that is not in the table gets what it gets today: the first free slot, loaded, with no references, or false when other handles fill the table. The comment at the top says that Register fills the first free slot, which would no longer be the whole story, so it has to change as well. A test should register one handle twice and check the new data, the new size and an unchanged reference count. It should also repeat a handle in a full table and expect true, then try a ninth handle and expect false.

@@ -1,8 +1,9 @@
 /*
  * Keeps a fixed table of icons, each with its pixels, size, loaded flag and reference count. A
- * slot is free while its handle is kNoHandle; Register fills the first free one and Reset frees
- * them all. The other calls look the handle up under the lock, and an unknown handle reads as not
- * loaded with no data and no references.
+ * slot is free while its handle is kNoHandle. Register updates the icon of a handle that is already
+ * in the table and fills the first free slot for any other; Reset frees them all. The other calls
+ * look the handle up under the lock, and an unknown handle reads as not loaded with no data and no
+ * references.
  */
 #include "Engine/3ds/GEStreetPassIconStandIn.h"
 
@@ -41,18 +42,23 @@
 bool GEStreetPassIconStandIn::Register(ResourceHandle handle, const void* data, uint32_t size)
 {
     BUScopedLock lock(sIconCS);
-    Icon* icon = nullptr;
+    // A known handle keeps its slot and its references: a job that holds one still releases it
+    // after the pixels have changed.
+    if (Icon* known = Find(handle)) {
+        known->data = data;
+        known->size = size;
+        known->loaded = true;
+        return true;
+    }
     for (Icon& slot : sIcons) {
         if (slot.handle == kNoHandle) {
-            icon = &slot;
-            break;
+            // A new icon starts loaded, with no references.
+            slot = {handle, data, size, true, 0};
+            return true;
         }
     }
-    // With all eight slots taken nothing is stored and the call returns false. A new icon starts
-    // loaded, with no references.
-    if (icon != nullptr)
-        *icon = {handle, data, size, true, 0};
-    return icon != nullptr;
+    // All eight slots are taken by other handles: nothing is stored.
+    return false;
 }
 
 void GEStreetPassIconStandIn::SetLoaded(ResourceHandle handle, bool loaded)
